The half-page and special invoice headings look broken when a customer's record is incomplete. A customer without CNIC and NTN gets a lone slash or a bracket of bare labels, a missing contact leaves "()", and a missing area or salesman leaves dangling dashes or a slash. If no name was typed on the invoice, the heading shows the customer number without any name.

Missing or blank fields should leave no such debris, and the customer's own name should stand in for an untyped one. An unlabelled CNIC/NTN pair with one number must still show which it is. Headings with complete data must print exactly as today.

The headings in this file are built by plain concatenation. `text()` turns a Null or invalid value into an empty string, and its comment says that a missing field leaves its part of a caption blank. That is true of the field, but not of the characters around it: the separators, labels and brackets are literals that are always appended. So the code handles a missing value safely and still prints the punctuation meant for it.

The clearest case is `cnicNtn()`, which returns `text(log.CNIC) + " / " + text(log.NTN)`. For a customer with neither number the result is " / ", and that is what `heading4x5()` puts into Label8 and what `headingDesign2()` and `headingDesign3()` put into Label24 and Label39. `salesman()` has the same shape and gives "/" when both the number and the name are Null, and the area in Label16 of the half page becomes "--".

The two layouts that fold the numbers into the customer's caption look worse. Take CID 12, the typed name "Corner Shop" and no CNIC or NTN. `headingNMR()` gives "12--Corner Shop ( CNIC :   NTN: )" today, and `headingRef()` gives "12--Corner Shop  (CNIC:  / NTN : )". With an address but no contact, Label25 of `headingNMR()` ends in " ()". On a printed invoice this reads as a fault in the form rather than as absent data.

There is a related gap in `customer()`. It takes only `log.Txt`, the name typed on the invoice, so an invoice with nothing typed is headed "12--" and names nobody. `InvLogRow` also carries `Name`, and `CustomerLine()`, which is declared for the invoice designs in the same namespace, is documented to print the customer's name when the display name is blank. Falling back to `log.Name` gives these headings the same answer to a blank name. I don't call `CustomerLine()` itself, because it puts the typed name in brackets after the customer's name, and that would change headings that are complete today.

I considered testing each field inside each heading function, but that would scatter the same conditions over half a dozen captions. The captions only do three things with their fields: put a separator between two of them, put a label in front of one, and put brackets around some. So I write one small function for each: `joined()`, `labelled()` and `bracketed()`. Each returns an empty string when it has nothing to show, so they can be nested and the emptiness carries outwards by itself.

For that to work, "missing" needs one definition, and `text()` is the place for it. I extend it so that a value of nothing but spaces also counts as empty; a space-filled NTN would otherwise keep its label and look just like the fault I'm removing. A value with any content is returned exactly as stored, without trimming, so spaces inside or around a real name or address still print. Captions that hold a single field look the same on paper, since a caption of spaces shows nothing either. The Null check has to stay ahead of `toString()`, because a Null variant of a numeric type can convert to "0".

The pair in `cnicNtn()` needs more care than the others. Nothing in that caption says which number is which; only the side of the slash does. If I passed the two numbers through `joined()`, a customer with just NTN 7654321 would be shown as "7654321", and the reader could take it for the CNIC. So this function returns an empty text only when both are missing, and otherwise keeps the slash: " / 7654321" stays as it is today, and so does "35201 / " for a lone CNIC.

The labelled variants don't have that problem, so there I drop the missing half completely. With only NTN 7654321, Label7 from `headingNMR()` becomes "12--Corner Shop ( NTN: 7654321)", and the one from `headingRef()` becomes "12--Corner Shop  (NTN : 7654321)". With neither number, both captions are just "12--Corner Shop".

The number and name pairs can also go through `joined()` safely. A salesman with number 5 and no name becomes "5" instead of "5/", and a number is not easily mistaken for a name. The same applies to the customer, to the area in Label16 and to the `SRID` and `SRName` pair in Label26. If both parts are missing, the caption is empty.

Complete rows must come out character for character as before, and the literals make that a matter of splitting them correctly. The two layouts space and punctuate differently: one opens with " ( " and separates with two spaces, using "CNIC : " and "NTN: "; the other opens with two spaces and a bracket and separates with " / ", using "CNIC: " and "NTN : ". I keep these differences as arguments at each call. With CNIC 35201 and NTN 7654321, the first still gives "12--Corner Shop ( CNIC : 35201  NTN: 7654321)", and the second "12--Corner Shop  (CNIC: 35201 / NTN : 7654321)".

In Label25 of `headingNMR()` the address and the bracketed contact become two parts joined by a space. With both present the caption is the same as now. With only a contact it is "(0300)" for contact 0300, without the leading space that today's concatenation gives, and with only an address the brackets go. The contact still comes from `log.Contact`; the existing comment points out that `headingVR()` uses a different field, and that difference is not mine to settle here.

`headingRef()` also puts `log.Txt` alone into Label25. I give it the same `customerName()` that `customer()` uses. Otherwise an invoice without a typed name would show the customer's name in Label7 and an empty Label25, whereas today the two labels always show the same name.

Some comments have to follow. The one on `text()` should say what counts as missing, and the ones over `heading4x5()` and over designs 2 and 3 should say that the label stays empty without either number. The introduction at the top is the right place for the general rule together with the slash exception, because someone adding a layout will read it first and would otherwise go back to plain concatenation.

A test should fill each of these layouts from an `InvLogRow` and read the captions back. It should pin a complete row per layout to the present strings, then a row with neither number, one with each number alone, one whose NTN holds only spaces, one without a contact, and one without a typed name where `Name` is set. The lone NTN in `heading4x5()` deserves its own check, since " / 7654321" looks like a leftover and someone may be tempted to tidy it. Any existing check that expects a lone slash or empty brackets for missing data would contradict the wanted output, so I still have to look for one.

@@ -4,6 +4,10 @@
  * heading functions are called back from there once the InvLog row is read, and not at all when
  * there is none. The same label name holds different things in different layouts, so a heading
  * function fits only the layouts it is paired with.
+ *
+ * Captions made of several fields are composed with joined(), labelled() and bracketed(), which
+ * leave out the separator, label or brackets of a missing field. The one exception is the
+ * unlabelled pair of cnicNtn(), where the side of the slash tells which number it is.
  */
 #include "printing/FillHalfPage.h"
 
@@ -15,14 +19,55 @@
 
 namespace {
 
-// Null and invalid values both give an empty text, so a missing field leaves its part of a caption
-// blank.
-QString text(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
-
-// "CID--Txt": the customer's number and the name typed on the invoice.
-QString customer(const InvLogRow& log) { return WholeText(log.CID) + "--" + text(log.Txt); }
-QString salesman(const InvLogRow& log) { return WholeText(log.SMID) + "/" + text(log.SMName); }
-QString cnicNtn(const InvLogRow& log) { return text(log.CNIC) + " / " + text(log.NTN); }
+// Null, invalid and all-space values give an empty text, which is how the functions below know a
+// missing field. Any other value is returned as stored, with the spaces it has.
+QString text(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return QString();
+  const QString stored = v.toString();
+  return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// The parts that are not empty, in their order, with the separator only between two of them.
+QString joined(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled << part;
+  }
+  return filled.join(separator);
+}
+
+// A value behind its label; a missing value takes the label with it.
+QString labelled(const QString& label, const QVariant& v) {
+  const QString value = text(v);
+  if (value.isEmpty()) return QString();
+  return label + value;
+}
+
+// A text in brackets, or nothing for an empty text. `open` is the opening bracket with the spaces
+// the layout wants around it.
+QString bracketed(const QString& open, const QString& inner) {
+  if (inner.isEmpty()) return QString();
+  return open + inner + ")";
+}
+
+// The name typed on the invoice; the customer's own name when none was typed.
+QString customerName(const InvLogRow& log) {
+  const QString typed = text(log.Txt);
+  return typed.isEmpty() ? text(log.Name) : typed;
+}
+
+// "CID--Txt": the customer's number and name.
+QString customer(const InvLogRow& log) { return joined({WholeText(log.CID), customerName(log)}, "--"); }
+QString salesman(const InvLogRow& log) { return joined({WholeText(log.SMID), text(log.SMName)}, "/"); }
+
+// "CNIC / NTN", empty when the customer has neither. With one of them the slash stays: nothing else
+// in the caption tells which of the two numbers it is.
+QString cnicNtn(const InvLogRow& log) {
+  const QString cnic = text(log.CNIC);
+  const QString ntn = text(log.NTN);
+  if (cnic.isEmpty() && ntn.isEmpty()) return QString();
+  return cnic + " / " + ntn;
+}
 
 // The part that all headings here share: Label14 and Label15 mean the same in each of these
 // layouts.
@@ -37,13 +82,14 @@
   numberAndDate(r, log);
   r.setCaption("Label7", customer(log));
   r.setCaption("Label25", text(log.Address));
-  r.setCaption("Label16", WholeText(log.AID) + "--" + text(log.Area));
+  r.setCaption("Label16", joined({WholeText(log.AID), text(log.Area)}, "--"));
   r.setCaption("Label28", text(log.CNIC));
   r.setCaption("Label8", salesman(log));
-  r.setCaption("Label26", WholeText(log.SRID) + "/" + text(log.SRName));
-}
-
-// Label8, the salesman on the half page, holds CNIC and NTN here.
+  r.setCaption("Label26", joined({WholeText(log.SRID), text(log.SRName)}, "/"));
+}
+
+// Label8, the salesman on the half page, holds CNIC and NTN here; it stays empty for a customer
+// with neither.
 void heading4x5(report::Layout& r, const InvLogRow& log) {
   numberAndDate(r, log);
   r.setCaption("Label7", customer(log));
@@ -62,7 +108,8 @@
   r.setCaption("Label26", text(log.SMContact));
 }
 
-// rptInvVR: CNIC and NTN in Label24; rptInvVR2 and VR3: in Label39.
+// rptInvVR: CNIC and NTN in Label24; rptInvVR2 and VR3: in Label39. The label stays empty for a
+// customer with neither.
 void headingDesign2(report::Layout& r, const InvLogRow& log) {
   headingVR(r, log);
   r.setCaption("Label24", cnicNtn(log));
@@ -74,20 +121,24 @@
 }
 
 // CNIC and NTN join the customer's caption, and the contact joins the address; the contact is
-// log.Contact, where headingVR() uses log.CustContact.
+// log.Contact, where headingVR() uses log.CustContact. Each number brings its own label, so one of
+// them can stand alone in the brackets; without any there are no brackets.
 void headingNMR(report::Layout& r, const InvLogRow& log) {
   numberAndDate(r, log);
-  r.setCaption("Label7", customer(log) + " ( CNIC : " + text(log.CNIC) + "  NTN: " + text(log.NTN) + ")");
-  r.setCaption("Label25", text(log.Address) + " (" + text(log.Contact) + ")");
+  const QString numbers = joined({labelled("CNIC : ", log.CNIC), labelled("NTN: ", log.NTN)}, "  ");
+  r.setCaption("Label7", customer(log) + bracketed(" ( ", numbers));
+  r.setCaption("Label25", joined({text(log.Address), bracketed("(", text(log.Contact))}, " "));
   r.setCaption("Label18", salesman(log));
   r.setCaption("Label23", text(log.InvTime));
 }
 
-// Label25 takes the typed name alone, so the address moves to Label16.
+// Label25 takes the name alone, the same one as in Label7, so the address moves to Label16. The
+// numbers follow the customer as in headingNMR(), with this layout's own spacing and separator.
 void headingRef(report::Layout& r, const InvLogRow& log) {
   numberAndDate(r, log);
-  r.setCaption("Label7", customer(log) + "  (CNIC: " + text(log.CNIC) + " / NTN : " + text(log.NTN) + ")");
-  r.setCaption("Label25", text(log.Txt));
+  const QString numbers = joined({labelled("CNIC: ", log.CNIC), labelled("NTN : ", log.NTN)}, " / ");
+  r.setCaption("Label7", customer(log) + bracketed("  (", numbers));
+  r.setCaption("Label25", customerName(log));
   r.setCaption("Label16", text(log.Address));
   r.setCaption("Label8", text(log.RefNo));
 }
